The tween factories accept an end value or punch offset that is NaN or infinite and build a tween from it like any other. Such a number usually comes from a caller's own arithmetic, and once it is animated it can spoil a position, rotation or plain value far from the place that produced it. We want the factories to turn down a tween whose end value or punch offset is not finite: report an error that shows the numbers and names the target object if there is one, and return an invalid handle. Finite values must behave as they do today.

`Tweens::To` for a plain float rejects a null `value` with an error and an empty handle, but it goes straight on to fill a `TweenHot` without looking at `end`. `MakeTransform`, `AddAccessorTween` and `AddAccessorPunch` do not even have that first check: their bodies begin by building the hot record. The duration passes through `SafeDuration` in all four functions, so the length of a tween gets some care while its destination gets none.

The cause of trouble is therefore plain. A NaN component in `to`, `end` or `punch` becomes part of a tween, and stepping it probably writes NaN into the animated value soon after. For a position, that probably spoils whatever is computed from the transform as well. By then the call that passed the number is long finished, so the symptom says little about its origin. The factory is the last point where the bad number and its caller are still together.

I want one shared check, `FiniteEnd`, which takes the value as a `glm::vec4` and the target object. The transform factories and the accessor path already carry ends in that form, and a float or a `glm::vec3` packs into it with zeros, which are finite and pass. Putting the check inside `MakeTransform` covers the transform shortcuts that build their tween through it, so the individual shortcuts need no check of their own. The other three functions each call it once, before any record is built.

Replacing a bad component with 0 is the obvious alternative, and it is roughly what one would do with a bad duration. I decide against it because a length of zero still has a sensible meaning, whereas a position with one coordinate forced to 0 sends the object somewhere nobody asked for. Refusing also matches what `Tweens::To` does with a null pointer: an error, then `return {}`. Infinity is refused along with NaN, because there are no useful values between a finite start and an infinite end.

Take `Tweens::To(&v, NAN, 1.0f)` with a valid `v`. At present the null check passes and the function starts building a tween. With the check, `FiniteEnd` receives (NaN, 0, 0, 0), logs text of the form "tween end must be finite, not (nan, 0.000000, 0.000000, 0.000000)" and the function returns an empty handle. Moving an object called Coin to (5, infinity, 0) today goes into `MakeTransform` and a record is begun at once. Afterwards the error reads "tween end must be finite, not (5.000000, inf, 0.000000, 0.000000) on Coin". An end of (5, 2, 0) returns true from the first condition and carries on exactly as before.

The message text is put together after the finite test has failed, so an ordinary call pays for four `std::isfinite` tests and no string work. The target may be null for float and accessor tweens, so the name is appended only when there is an object. In the accessor functions the `std::unique_ptr` parameter still owns the accessor when they return early, so the getter and setter are released normally.

Callers will notice one consequence. A default `Tween` has generation 0, which never names a live tween, and calls on such a handle do nothing. Chains such as `Jump(...).OnComplete(...)` in the game therefore stay safe, but the completion callback does not run for a refused tween. I think that is right, because the movement it waits for has not happened, and the logged error explains why. The header needs no change, since the signatures and the meaning of the handle stay the same.

A test should pin down NaN and infinity for a float tween, an accessor tween, an accessor punch and a transform move. In each case the handle is invalid, `Tweens::Count()` does not grow and the log contains "tween end must be finite". One case should place the bad number in the last component of a `glm::vec4` end, so that all four components are known to be tested. Another should confirm that the object's name appears for a transform tween, and a finite end next to these should still give a valid handle.

@@ -26,11 +26,32 @@
     c.target.Reset(target);
 }
 
+// Whether every component of an end value or punch offset is finite; logs an error if not. Values
+// with fewer than four components are passed with zeros in the rest. The message names the target,
+// because a NaN usually comes from the caller's arithmetic and would otherwise only show up later,
+// in the animated value.
+bool FiniteEnd(const glm::vec4& end, const Object* target) {
+    if (std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z) &&
+        std::isfinite(end.w))
+        return true;
+    std::string text = "tween end must be finite, not (";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(end[i]);
+    }
+    text += ")";
+    if (target) text += " on " + target->name;
+    Log::Error(text);
+    return false;
+}
+
 // Shared by the transform factories. The meaning of `to` depends on channel and shape: a position,
 // Euler degrees, a quaternion as x, y, z, w, a punch offset, or a single number in x for the axis
-// channels. The start value is not read here, because tweens read it when they start.
+// channels. The start value is not read here, because tweens read it when they start. If `to` is
+// not finite, no tween is made and the handle is a default one.
 Tween MakeTransform(Transform& t, TweenChannel channel, TweenShape shape, const glm::vec4& to,
                     float duration, bool snapping = false, int axis = 0) {
+    if (!FiniteEnd(to, &t.gameObject())) return {};
     TweenHot h;
     h.channel = channel;
     h.duration = SafeDuration(duration);
@@ -69,6 +90,8 @@
         Log::Error("float tween without a value to animate");
         return {};
     }
+    // A NaN or infinite end is refused in the same way.
+    if (!FiniteEnd(glm::vec4(end, 0, 0, 0), target)) return {};
     TweenHot h;
     h.channel = TweenChannel::FloatPtr;
     h.out = value;
@@ -82,6 +105,8 @@
 
 Tween tween_detail::AddAccessorTween(Object* target, std::unique_ptr<Accessor> accessor,
                                      const glm::vec4& end, float duration) {
+    // On refusal the accessor is released here, along with the getter and setter it holds.
+    if (!FiniteEnd(end, target)) return {};
     TweenHot h;
     h.channel = TweenChannel::Accessor;
     h.duration = SafeDuration(duration);
@@ -97,6 +122,8 @@
 Tween tween_detail::AddAccessorPunch(Object* target, std::unique_ptr<Accessor> accessor,
                                      const glm::vec3& punch, float duration, int vibrato,
                                      float elasticity) {
+    // The offset is added to the start value on the way, so it has to be finite like an end value.
+    if (!FiniteEnd(V(punch), target)) return {};
     TweenHot h;
     h.channel = TweenChannel::Accessor;
     h.duration = SafeDuration(duration);
